When a secure connection to the game server fails, the failure message says too little to act on. A refused certificate is reported as a general TLS handshake error, which does not say whether it expired, has an unknown issuer or was issued for another host, nor which certificate was refused. A trusted certificate loading error does not name its source, and a failure to set the server name carries no cause. Please put these details into the existing failure messages. Keep their opening words, and leave which servers are accepted exactly as it is.

The handshake's completion builds its failure from one thing, the error code that `async_handshake` delivers. For a refused certificate that code is a general one, and OpenSSL's text for it is along the lines of "certificate verify failed". An expired certificate, an unknown issuer and a certificate for a different host therefore all produce practically the same message. Those three need different remedies: renew the certificate, repair the trust configuration, or correct the configured host.

The details do exist, but only for a short time. While OpenSSL walks the chain, its store context holds the error code, the depth and the certificate being checked. Today `ssl::host_name_verification` is installed directly as the verify callback, so it returns its verdict and nobody keeps the rest. By the time the completion runs, the store context is gone.

One alternative is to ask the `SSL` handle for its verify result in the completion. That covers chain errors, but not the host check: when the callback itself refuses a certificate whose chain is fine, OpenSSL has no specific error to store, so at best I would get an unspecified one. I also could not rely on the handle to still offer the refused certificate. Recording inside the callback handles both kinds of refusal in the same way, so I wrap the existing verifier there.

The wrapper must not influence the outcome. It calls the same `host_name_verification` object with the same arguments, returns exactly the value it gets, and calls `NoteRejection` only when that value is false. The `preverified` argument tells the two kinds apart. If it is false, OpenSSL had already found a fault in the chain, and `X509_verify_cert_error_string` names it. If it is true and the verdict is still false, the host check failed, and the note says that the certificate is not issued for that host.

For a chain fault I also include the trust source. An unknown issuer can be the server's fault, but it can equally mean that the client trusts the wrong file or has an incomplete system store. The constructor already chooses between `set_default_verify_paths` and `load_verify_file` on whether `trustAnchorFile` is empty, so `trustSource` is initialised from that same condition. The loading failure uses it too. With `trustAnchorFile` set to `certs/ca.pem` and a load that fails, the present message is "Could not load the trusted certificates: " followed by the error text. The new one is "Could not load the trusted certificates from certs/ca.pem: " followed by the same error text, and with an empty option it says "from the system store".

As a second example, take a server whose own certificate has expired, with subject `/CN=play.example.com` and issuer `/CN=Example CA`, and a client on the system store. Now the message is "TLS handshake failed: " plus the general verification text. Afterwards that text is followed by ": certificate has expired, trusting the system store; chain depth 0, subject /CN=play.example.com, issuer /CN=Example CA". Depth 0 is the server's own certificate, so a higher number points at an intermediate or a root instead.

The names come from `X509_NAME_oneline`, which writes into a fixed buffer and escapes unprintable characters. That suits a log or an error dialog, and a very long name is cut short instead of swelling the message. Certificates that carry their host names only in the alternative names extension can have an empty subject, so an empty result becomes "(unavailable)" and does not leave a confusing gap. The current certificate can also be null in the store context, in which case the note ends after the depth.

The server name branch has a fixed sentence today, although OpenSSL puts a reason on its error queue. I turn that reason into an `ErrorCode` in Asio's SSL category and pass it through `Failure`, as the other messages do. The queue belongs to the thread and may hold an older entry, so I clear it just before the call; otherwise `ERR_get_error` could return an unrelated cause. This replaces the final full stop of that sentence with a colon and the reason. The condition for skipping IP addresses stays the same.

Failures that have nothing to do with the certificate, such as a reset or a timeout during the handshake, leave `rejection` empty, so their message is unchanged. Capturing `this` in both lambdas is safe because the session owns the traits as a member, and its destructor joins the I/O thread before any member goes away. The session also refuses a second `Connect`, so a note from an earlier attempt cannot leak into a later one. Callers still receive the same `WebSocketFailure`, with only its message text extended.

A test should run against a local TLS server with generated certificates and check the reported message for an expired certificate, an issuer missing from the trust file, and a valid chain issued for another host. Each should start with "TLS handshake failed: " and contain its own reason, with the trust source present in the first two. A missing trust file should have its path in the message, and a correct certificate must still connect. I would not compare OpenSSL's own wording in full, since it differs between versions.

@@ -2,9 +2,13 @@
  * Supplies the session template with a TLS stream over TCP. TlsTraits prepares the certificate
  * checks once, when the session is built, then makes the stream from that context and runs the
  * client handshake when the TCP connection stands. Failures from both stages reach the caller
- * through the handshake's callback.
+ * through the handshake's callback; for a rejected certificate the message says which one it was
+ * and why.
  */
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,6 +32,13 @@
     return !error;
 }
 
+// A certificate name on one line, for messages; unprintable characters come out escaped.
+std::string NameText(const X509_NAME* name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof(text));
+    return text[0] != '\0' ? text : "(unavailable)";
+}
+
 // Verifies the server against the system store or the configured anchor, by host name (or
 // address), with SNI for names.
 struct TlsTraits {
@@ -35,8 +46,14 @@
     // The constructor has no completion to report to, so a certificate loading error waits here
     // until Handshake passes it on.
     std::optional<WebSocketFailure> setupFailure;
+    // Where the trusted certificates come from, for messages.
+    std::string trustSource;
+    // Why verification refused a certificate; empty while none was refused.
+    std::string rejection;
 
-    explicit TlsTraits(const WebSocketOptions& options) {
+    explicit TlsTraits(const WebSocketOptions& options)
+        : trustSource(options.trustAnchorFile.empty() ? "the system store"
+                                                      : options.trustAnchorFile) {
         ErrorCode error;
         context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
@@ -47,7 +64,8 @@
             context.load_verify_file(options.trustAnchorFile, error);
         }
         if (error) {
-            setupFailure = Failure("Could not load the trusted certificates", error);
+            setupFailure =
+                Failure("Could not load the trusted certificates from " + trustSource, error);
         }
         // Without this a client handshake would succeed even with a certificate that fails
         // verification.
@@ -60,6 +78,20 @@
         ws.emplace(io, context);
     }
 
+    // Called during verification, since the store context does not outlive it. With `preverified`
+    // set the chain was in order, so the refusal came from the host name check.
+    void NoteRejection(bool preverified, const std::string& host, X509_STORE_CTX* store) {
+        rejection = preverified ? "the certificate is not issued for " + host
+                                : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                                      (", trusting " + trustSource);
+        // Depth 0 is the server's own certificate.
+        rejection += "; chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+        if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+            rejection += ", subject " + NameText(X509_get_subject_name(certificate)) +
+                         ", issuer " + NameText(X509_get_issuer_name(certificate));
+        }
+    }
+
     template <class Callback>
     void Handshake(websocket::stream<TlsLayer>& ws, const WebSocketOptions& options,
                    Callback callback) {
@@ -67,18 +99,32 @@
         TlsLayer& tls = ws.next_layer();
         // A valid chain only shows that an authority signed the certificate; this also requires it
         // to be issued for the host being connected to.
-        tls.set_verify_callback(ssl::host_name_verification(options.host));
+        // The verdict is host_name_verification's alone; the wrapper only notes a refusal.
+        tls.set_verify_callback(
+            [this, host = options.host, verify = ssl::host_name_verification(options.host)](
+                bool preverified, ssl::verify_context& verifying) {
+                const bool accepted = verify(preverified, verifying);
+                if (!accepted) NoteRejection(preverified, host, verifying.native_handle());
+                return accepted;
+            });
         // The server name travels in the first handshake message, so it is set before the
         // handshake. The extension carries host names only, hence the exception for addresses.
+        // Clearing the error queue first keeps an older entry from being reported as the cause.
+        ERR_clear_error();
         if (!IsIpAddress(options.host) &&
             !SSL_set_tlsext_host_name(tls.native_handle(), options.host.c_str())) {
-            return callback(WebSocketFailure{"Could not set the TLS server name."});
+            const ErrorCode error(static_cast<int>(ERR_get_error()),
+                                  asio::error::get_ssl_category());
+            return callback(Failure("Could not set the TLS server name", error));
         }
-        tls.async_handshake(ssl::stream_base::client,
-                            [callback = std::move(callback)](const ErrorCode& error) mutable {
-                                if (error) return callback(Failure("TLS handshake failed", error));
-                                callback(std::nullopt);
-                            });
+        tls.async_handshake(
+            ssl::stream_base::client,
+            [this, callback = std::move(callback)](const ErrorCode& error) mutable {
+                if (!error) return callback(std::nullopt);
+                WebSocketFailure failure = Failure("TLS handshake failed", error);
+                if (!rejection.empty()) failure.message += ": " + rejection;
+                callback(std::move(failure));
+            });
     }
 };
 
